When the preview is zoomed out below 100% and the filter has to work on the full-size image tile by tile, the filtered tiles are copied into the picture without being reduced. They land in the wrong place and at the wrong scale over the correctly reduced source, so the user cannot judge the effect at that zoom. The progressive preview should support reduced views: filtered pixels should appear at the same scale and position as the source pixels they replace, with the selection mask still respected. Previews at 100% and enlarged must look as they do now.

The preview has two ways of filtering. FilterPreviewAtOnce asks the host for a reduced target, so its output is already in reduced units. FilterPreviewProgressively walks the filter area in tiles at full size. SkeletonGlobals carries quickPreviewAllowed, which says whether the preview may filter a reduced copy of the whole target. A filter that leaves it clear probably gets the progressive pass at every zoom, including zoomed-out ones. I should still confirm where that choice is made, but the progressive code clearly expects reduction, because it rounds slice with s * (slice / s - 1).

That rounding is the only allowance it makes for s. The copy at the end of each tile takes all of OutAreaRect, places it at (out.top - gPreview.viewTop) * gPreview.r and repeats pixels by gPreview.r. Nothing there divides by s. At 1:1 and in enlarged views that is right. At 1:2 the picture underneath holds one pixel for every two image pixels, while the filtered tile goes in at one pixel for every image pixel.

Take gPreview.s = 2, gPreview.r = 1 and a view starting at image row 100. FetchSourceSampled stores the reduced view rectangle in fetched, so fetched.top is 50 and buffer row 100 stands for image row (50 + 100) * 2 = 300. The present copy puts filtered image row 200 at buffer row 200 - 100 = 100, on top of source row 300. With reduction, row 200 becomes reduced row 100 and goes to buffer row 100 - 50 = 50, which is where source row 200 is shown.

The simplest alternative would be to send these filters through the at-once pass. I reject it, because quickPreviewAllowed exists to say that a reduced copy is not acceptable for them, and filtering one anyway would show a different effect from the final result. The full-size filtering has to stay, and only the way its output is shown needs to change.

I also considered averaging each s by s block. That would look smoother, but the source beneath comes from a host request with a sample rate of s << 16, which most likely means plain sampling. Averaged filtered pixels beside sampled unselected ones would make the mask boundary visible even for a filter that changes nothing. Taking every s-th pixel keeps the two consistent, and it costs less.

CopyIntoBuffers therefore needs a step as well as a repeat count. It already takes ten parameters, and several of them are adjacent int32 values that are easy to swap by mistake. I prefer to gather the delivered pixels, their strides, the mask, step and rep in a small struct called Delivered, with step and rep defaulting to 1 and the mask to null. The two source fetches then set only what they need, and the row and column in the picture remain separate arguments.

Within the copy, step multiplies the row stride, the mask stride and the column offset in both the pixels and the mask. pixelBytes must keep its meaning of planes per pixel, because the channel loop compares against it to decide whether a transparency or mask plane was delivered. Folding the step into pixelBytes would save a multiplication but would make that comparison accept planes that do not exist.

Which pixels to take matters at tile borders. Starting from each tile's own first pixel would shift the sampling grid whenever a tile begins off a multiple of s, which can happen when the target clips the area. I take the pixels whose image row and column are multiples of s instead. For a tile, the reduced rows run from DivUp of its top to DivUp of its bottom, exclusive, so neighbouring tiles join without gaps or overlap. With s = 1 both values equal the tile's own edges.

The edge of the view needs similar care. If the view starts at image row 101 with s = 2, fetched.top is still 50, because the reduction rounds down, so buffer row 0 stands for image row 100. The filter area starts at 101, so row 100 would never be filtered, and the first line of the preview would keep showing the source. I extend the area up and left to the multiple of s at or below its start, but never beyond TargetRect. A sample that falls outside the target should keep showing the source, and clamping to the target ensures that it does.

The bottom and right edges need no such extension. The reduced view rounds its end up, so its last sample still lies before the end of the view, and the existing filter area already covers it wherever the target does.

Flavours with a rowStrip bring another case. At s = 3 with strips of one row, the strip at image row 300 holds reduced row 100. The strip at row 301 holds none, since DivUp gives 101 for both 301 and 302. Filtering that strip would cost a host request and a filter run for nothing, and the redraw after it would show nothing new. I skip any slice without a shown row before asking the host for it. At s = 1 a slice always contains a row, so none is skipped there.

CopyFilteredPreview can now serve both passes, which removes the second copy of the placement arithmetic. The at-once pass gives it a step of 1, because its output is already reduced, and the progressive pass gives it s. Both position against fetched. For enlarged views FetchSourceByRows sets fetched to the view rectangle, so the result matches the present subtraction of viewTop and viewLeft. Repetition follows gPreview.r, which is probably always 1 when the at-once pass runs, as its present repeat count of 1 implies.

The mask goes through MaskFor, which is given the rectangle starting at the first sampled pixel, so the mask pointer and the pixel pointer begin at the same image position. The missing-output case also stays as it is: CopyFilteredPreview returns when OutPixels is null, and the tile loop moves on to the next tile, as it does today. The price of a reduced progressive view is that the filter still processes the full-size area behind it, but the pass already does that work today and then shows it wrongly.

A test should use a filter that copies its input unchanged, at s = 2 and s = 3, with quickPreviewAllowed clear. The preview after the pass should then equal the fetched source, provided the host samples at multiples of s, which still has to be checked. It should cover an odd view start, a target that does not begin on a multiple of s, a partial mask and a one-row strip. The same filter at 1:1 and at an enlarged zoom should produce the same buffer as before, since step is 1 there.

@@ -1,6 +1,8 @@
 // The live preview of the kit dialogs (control 1009, class "Preview"):
 // source fetched through AdvanceStateProc, filtered at once on a reduced
-// copy or progressively in tiles when enlarged, shown through DisplayProc.
+// copy, or progressively in full-size tiles when enlarged or when the filter
+// allows no reduced copy (a reduced view then shows every s-th pixel of the
+// tiles), shown through DisplayProc.
 // The view itself (zoom, pan, painting) is the kits' shared one.
 
 #include <string.h>
@@ -76,27 +78,37 @@
 // ---- fetching ------------------------------------------------------------------
 
 
-// Copies delivered pixels (planes per pixel: pixelBytes) into the image
-// buffer and channels at (row, column) of the shown picture, each pixel
-// repeated rep times both ways; with a mask, blended so that selected
+// Pixels the host or the filter delivered, as the buffers take them: every
+// step-th one both ways from the first, each repeated rep times both ways.
+struct Delivered {
+    const uint8* pixels = nullptr;        // the first pixel taken
+    int32 rowStride = 0;                  // bytes between delivered rows
+    int32 pixelBytes = 0;                 // planes per pixel
+    int32 rows = 0, columns = 0;          // pixels taken each way
+    int32 step = 1, rep = 1;
+    const uint8* mask = nullptr;          // the first pixel's selection; null: all selected
+    int32 maskStride = 0;
+};
+
+// Copies the pixels taken into the image buffer and channels at (row,
+// column) of the shown picture; with a mask, blended so that selected
 // pixels show the delivered (filtered) bytes and unselected ones keep what
 // the buffer holds (the source).
-void CopyIntoBuffers(const uint8* pixels, int32 rowStride, int32 pixelBytes, int32 rows, int32 columns, int32 row,
-                     int32 column, int32 rep, const uint8* mask, int32 maskStride)
+void CopyIntoBuffers(const Delivered& from, int32 row, int32 column)
 {
     const int32 limitRows = gPreview.height + kSlack, limitColumns = gPreview.width + kSlack;
-    const int32 planes = gPreview.planes;
-    for (int32 y = 0; y < rows; ++y) {
-        const uint8* src = pixels + (size_t)y * rowStride;
-        const uint8* sel = mask ? mask + (size_t)y * maskStride : nullptr;
+    const int32 planes = gPreview.planes, pixelBytes = from.pixelBytes, rep = from.rep;
+    for (int32 y = 0; y < from.rows; ++y) {
+        const uint8* src = from.pixels + (size_t)y * from.step * from.rowStride;
+        const uint8* sel = from.mask ? from.mask + (size_t)y * from.step * from.maskStride : nullptr;
         for (int32 ry = 0; ry < rep; ++ry) {
             const int32 dy = row + y * rep + ry;
             if (dy < 0 || dy >= limitRows || dy >= gPreview.shownHeight)
                 continue;
             uint8* dst = gPreview.image + (size_t)dy * gPreview.rowBytes;
-            for (int32 x = 0; x < columns; ++x) {
-                const uint8* p = src + (size_t)x * pixelBytes;
-                const uint32 m = sel ? sel[x] : 255;
+            for (int32 x = 0; x < from.columns; ++x) {
+                const uint8* p = src + (size_t)x * from.step * pixelBytes;
+                const uint32 m = sel ? sel[x * from.step] : 255;
                 for (int32 rx = 0; rx < rep; ++rx) {
                     const int32 dx = column + x * rep + rx;
                     if (dx < 0 || dx >= limitColumns || dx >= gPreview.shownWidth)
@@ -142,10 +154,15 @@
     if (answer != 1)
         return answer;
     gPreview.fetched = r->InAreaRect;
-    if (r->InPixels)
-        CopyIntoBuffers((const uint8*)r->InPixels, r->InRowStride, pixelBytes,
-                        r->InAreaRect.bottom - r->InAreaRect.top, r->InAreaRect.right - r->InAreaRect.left, 0, 0, 1,
-                        nullptr, 0);
+    if (r->InPixels) {
+        Delivered from;
+        from.pixels = (const uint8*)r->InPixels;
+        from.rowStride = r->InRowStride;
+        from.pixelBytes = pixelBytes;
+        from.rows = r->InAreaRect.bottom - r->InAreaRect.top;
+        from.columns = r->InAreaRect.right - r->InAreaRect.left;
+        CopyIntoBuffers(from, 0, 0);
+    }
     return 1;
 }
 
@@ -167,10 +184,16 @@
         const int32 answer = HostAnswer(r->AdvanceStateProc());
         if (answer != 1)
             return answer;
-        if (r->InPixels)
-            CopyIntoBuffers((const uint8*)r->InPixels, r->InRowStride, pixelBytes, 1,
-                            gPreview.viewRight - gPreview.viewLeft, (y - gPreview.viewTop) * gPreview.r, 0,
-                            gPreview.r, nullptr, 0);
+        if (r->InPixels) {
+            Delivered from;
+            from.pixels = (const uint8*)r->InPixels;
+            from.rowStride = r->InRowStride;
+            from.pixelBytes = pixelBytes;
+            from.rows = 1;
+            from.columns = gPreview.viewRight - gPreview.viewLeft;
+            from.rep = gPreview.r;
+            CopyIntoBuffers(from, (y - gPreview.viewTop) * gPreview.r, 0);
+        }
     }
     gPreview.fetched = ViewRect(gPreview);
     return 1;
@@ -187,18 +210,47 @@
            (area.left - r->MaskAreaRect.left);
 }
 
-void CopyFilteredPreview()
+// The pixels of area shown at 1:step, in reduced units: those whose row and
+// column are multiples of step.
+Rect SampledPixels(const Rect& area, int32 step)
+{
+    return Rect{DivUp(area.top, step), DivUp(area.left, step), DivUp(area.bottom, step), DivUp(area.right, step)};
+}
+
+// The area to filter at full size for a view at 1:step: it starts at the
+// view's first shown row and column, which may lie just outside the view,
+// but never outside the target.
+Rect SampledFilterArea(const Rect& area, const Rect& target, int32 step)
+{
+    Rect grown = area;
+    grown.top = (int16)Max(DivDown(area.top, step) * step, target.top);
+    grown.left = (int16)Max(DivDown(area.left, step) * step, target.left);
+    return grown;
+}
+
+// Shows the filter's output at 1:step, placed against the fetched source;
+// step is 1 for output that is in reduced units already.
+void CopyFilteredPreview(int32 step)
 {
     FilterRecord* r = Record();
     if (!r->OutPixels)
         return;
     const Rect& out = r->OutAreaRect;
-    const int32 pixelBytes = r->OutLastPlane - r->OutFirstPlane + 1;
-    int32 maskStride = 0;
-    const uint8* mask = MaskFor(r, out, &maskStride);
-    CopyIntoBuffers((const uint8*)r->OutPixels, r->OutRowStride, pixelBytes, out.bottom - out.top,
-                    out.right - out.left, out.top - gPreview.fetched.top, out.left - gPreview.fetched.left, 1, mask,
-                    maskStride);
+    const Rect shown = SampledPixels(out, step);
+    // The output from its first shown pixel on.
+    const Rect taken{(int16)(shown.top * step), (int16)(shown.left * step), out.bottom, out.right};
+    Delivered from;
+    from.rowStride = r->OutRowStride;
+    from.pixelBytes = r->OutLastPlane - r->OutFirstPlane + 1;
+    from.pixels = (const uint8*)r->OutPixels + (size_t)(taken.top - out.top) * from.rowStride +
+                  (size_t)(taken.left - out.left) * from.pixelBytes;
+    from.rows = shown.bottom - shown.top;
+    from.columns = shown.right - shown.left;
+    from.step = step;
+    from.rep = gPreview.r;
+    from.mask = MaskFor(r, taken, &from.maskStride);
+    CopyIntoBuffers(from, (shown.top - gPreview.fetched.top) * gPreview.r,
+                    (shown.left - gPreview.fetched.left) * gPreview.r);
 }
 
 int32 FilterPreviewAtOnce()
@@ -220,7 +272,7 @@
         return answer;
     }
     RunFilterProxy(g);
-    CopyFilteredPreview();
+    CopyFilteredPreview(1);
     g->proxyPass = 0;
     return 1;
 }
@@ -265,16 +317,18 @@
         slice = s * (slice / s - 1);
     if (slice <= 0)
         slice = g->tileHeight > 0 ? g->tileHeight : kMaxTileSide;
-    const Rect area = gPreview.filterArea;
+    const Rect area = SampledFilterArea(gPreview.filterArea, r->TargetRect, s);
     // Strips of whole rows: each strip is its own input.
     const int32 strip = RowStrip();
     if (strip)
         slice = strip;
     const int32 sliceWidth = strip ? Max(1, area.right - area.left) : slice;
-    const int32 pixelBytes = r->OutLastPlane - r->OutFirstPlane + 1;
     for (int32 top = area.top; top < area.bottom; top += slice) {
+        const int32 bottom = Min(top + slice, area.bottom);
+        if (DivUp(top, s) == DivUp(bottom, s))
+            continue;                     // no row of this slice is shown
         for (int32 left = area.left; left < area.right; left += sliceWidth) {
-            r->OutAreaRect = Rect{(int16)top, (int16)left, (int16)Min(top + slice, area.bottom),
+            r->OutAreaRect = Rect{(int16)top, (int16)left, (int16)bottom,
                                   (int16)Min(left + sliceWidth, area.right)};
             if (strip)
                 r->InAreaRect = r->MaskAreaRect = r->OutAreaRect;
@@ -290,14 +344,7 @@
                 gPreview.interrupted = true;
                 return -1;
             }
-            if (!r->OutPixels)
-                continue;
-            const Rect& out = r->OutAreaRect;
-            int32 maskStride = 0;
-            const uint8* mask = MaskFor(r, out, &maskStride);
-            CopyIntoBuffers((const uint8*)r->OutPixels, r->OutRowStride, pixelBytes, out.bottom - out.top,
-                            out.right - out.left, (out.top - gPreview.viewTop) * gPreview.r,
-                            (out.left - gPreview.viewLeft) * gPreview.r, gPreview.r, mask, maskStride);
+            CopyFilteredPreview(s);
         }
         DisplayPreview();
     }
